The test of the delegate units' settings window changes the loudspeaker level and the loose talk time before it hides the window once. Both groups are then due to be kept, so the check that hiding keeps only what changed rests on the headphones alone. A program that kept the loose talk time because a level had moved, or the reverse, would still pass.

Please cover each of those two changes made alone. The unchanged groups should send nothing on hiding, and the marked stored values of the other setting should survive. The combined scenario must stay.

The existing scenario for the delegate units' window is one long run. It shows and hides the window untouched, shows it again, moves DelSpeakLowLevelSlider to 15, types two loose talk times and then hides the window. By that last hiding two of the three groups have changed: the loudspeaker levels, which go out as command 0x0B, and the loose talk time, which goes out as 0x0E.

The comment at that point says that hiding keeps what changed, and only that. The word "only" is backed there by a single silent group, the headphones on 0x0C. Nothing in the run shows that the loudspeaker group and the loose talk time are kept independently of each other, because both have changed when the window goes away.

Suppose the window used one change mark for 0x0B and 0x0E together. In the present scenario the slider stands at 15 and the typed time has become 3 minutes, so hiding would send 120, 177, 1 for the loudspeakers and 3, 1 for loose talk. That is the result the scenario expects, so the fault would go unnoticed.

With the slider moved alone, the same faulty window would send a 0x0E frame on hiding although nobody touched the time, and it would replace the stored mark of 99 with the time in use. The new level case expects no 0x0E frame and a stored 99, so it fails on both counts. The new loose talk case catches the reverse mistake in the same way, with 0x0B expected to be silent.

I considered splitting the long scenario into three and letting the pieces replace it. That would lose the case where two groups are kept by the same hiding, which is worth having because a window could handle the first changed group and then stop. So I keep the combined run with its checks and put the two isolated cases beside it.

The isolated cases need the same operations as the combined one: mark the store, toggle the window and wait, and type a time and leave the field. Copying these would give two versions of the focus and key sequence, which is the most delicate part. I therefore move them into the ToolWindows fixture as MarkStoredDelegateSettings, ToggleDelegateUnitWindow and TypeLooseTalkTime, and the combined scenario uses them too.

ToggleDelegateUnitWindow clicks the menu item and pumps for 800 ms. The combined scenario waits that long in most places already, but only 500 ms after the second showing. The common helper makes that wait 300 ms longer. This is harmless, since the wait only lets the frames from showing the window arrive before the log is cleared, and a single duration spares the helper a parameter.

TypeLooseTalkTime carries over the checks from the present loop: the text that the field shows after it loses focus, and the minutes in CentralUnitInfo.LooseTalk.InUse. A SCOPED_TRACE with the typed text tells which entry failed, which the loop does not report today. The combined scenario still types 2:29 and then 2:30, expecting 2 and 3 minutes.

The marks need some care. Today 99 is written to DelegateSpeakerBaseLevel and DelegateLooseTalkTime. I also mark DelegateSpeakerTopLevel, because the loudspeaker pair is stored as one group. In the level case a stored 177 then has to come from this hiding and cannot be left over from earlier. In the loose talk case both loudspeaker values must still read 99. The marks are written after the start has settled, so the start itself does not use them.

In the level case, position 15 times the scale 8 gives 120, and the untouched upper level 177 goes along with it. After the window is hidden I expect exactly one 0x0B frame with 120, 177 and 1, where the final 1 means keep. The stored pair should be 120 and 177, the loose talk time should still be 99, and both 0x0C and 0x0E should be silent.

In the loose talk case I type the two times in the opposite order, 2:30 first and 2:29 second. The field should show 00:03:00 and then 00:02:00, and hiding should send 2, 1 and store 2. This costs nothing extra and adds a little: the combined run ends on the larger value, so it cannot tell the last entry from the highest one.

The log has to be cleared at the right moment in both cases. Showing the window sends the groups for use, and a change while it is shown may send a frame as well. I let those arrive, for 500 ms after the slider and 300 ms after the typing, and clear the log just before hiding. Whatever the log holds afterwards belongs to the hiding, so comparing whole lists also catches a duplicate frame.

I leave the headphones out as a third isolated change. They serve as the untouched group in both new cases, and their silence on 0x0C is checked there. I do not mark their stored value either: the existing scenario is probably deliberately tolerant about what may stand there, and I do not want to tighten that as a side effect.

The expectations rest on behaviour that the combined scenario already relies on, namely the slider scale, the rounding to whole minutes and the final byte that tells use from keep. The one inference is that the loudspeaker and loose talk groups are as independent of each other as the headphones are of both. The comment about keeping only what changed states that intent, and the two new cases pin it down. The price is two more starts of the main window and a few seconds of waiting, which I accept for failures that name the setting at fault.

@@ -108,6 +108,36 @@
     ASSERT_TRUE(unit.WaitForCommand(0x19, 1, 20000ms));
     Pump(300ms);
     unit.ClearLog();
+  }
+
+  // Marks the stored delegate unit settings with 99, a value that the window itself never holds in
+  // these tests. A mark that is still there afterwards shows that the window did not store that
+  // setting. Called after the start has settled, so that the start does not use the marks.
+  void MarkStoredDelegateSettings() {
+    SettingsRegistry->WriteInteger(regstri::DelegateSpeakerBaseLevel, 99);
+    SettingsRegistry->WriteInteger(regstri::DelegateSpeakerTopLevel, 99);
+    SettingsRegistry->WriteInteger(regstri::DelegateLooseTalkTime, 99);
+  }
+  // Shows the delegate units' window, or hides it when it is shown, and gives the frames that
+  // this causes time to reach the unit.
+  void ToggleDelegateUnitWindow() {
+    form->DelegateUnitSettingsMenu->Click();
+    Pump(800ms);
+  }
+  // Types a loose talk time as the operator does and checks what the window makes of it: the text
+  // it shows and the whole minutes in use.
+  void TypeLooseTalkTime(const char* typed, const char* shown, int minutes) {
+    SCOPED_TRACE(typed);
+    TEdit* edit = DelegateSettingForm->DelLooseTalkTimeEdit;
+    // The text is selected first so that the typed keys replace it, and the keys go through the
+    // widget as real input would.
+    edit->SetFocus();
+    edit->SelectAll();
+    QTest::keyClicks(WidgetOf(edit), typed);
+    DelegateSettingForm->GetCUStateButton->SetFocus();  // leaving the edit checks it
+    Pump(100ms);
+    EXPECT_EQ(edit->Text(), shown);
+    EXPECT_EQ(CentralUnitInfo.LooseTalk.InUse, minutes);
   }
 
   // Copies taken by SetUp. Stop uses the first two and TearDown all three.
@@ -337,15 +367,12 @@
 TEST_F(ToolWindows, DelegateUnitWindowSendsWhileShownAndKeepsOnHiding) {
   Start();
   SettleAndClearLog();
-  // 99 marks the stored values; it must survive showing and hiding the window without a change.
-  SettingsRegistry->WriteInteger(regstri::DelegateSpeakerBaseLevel, 99);
-  SettingsRegistry->WriteInteger(regstri::DelegateLooseTalkTime, 99);
+  // The marks must survive showing and hiding the window without a change.
+  MarkStoredDelegateSettings();
 
   // Shown and hidden without a change: each group once, to be used only.
-  form->DelegateUnitSettingsMenu->Click();
-  Pump(800ms);
-  form->DelegateUnitSettingsMenu->Click();
-  Pump(800ms);
+  ToggleDelegateUnitWindow();
+  ToggleDelegateUnitWindow();
   // The last byte tells use from keep: 0 here, 1 once a change is kept on hiding. 177 is no
   // multiple of the scale 8 and still goes out exactly, so an untouched level is not rounded to a
   // slider step.
@@ -356,8 +383,7 @@
   EXPECT_EQ(SettingsRegistry->ReadInteger(regstri::DelegateLooseTalkTime), 99);
 
   // A changed low loudspeaker level goes out at once, then kept on hiding.
-  form->DelegateUnitSettingsMenu->Click();
-  Pump(500ms);
+  ToggleDelegateUnitWindow();
   unit.ClearLog();
   DelegateSettingForm->DelSpeakLowLevelSlider->SetPosition(15);
   Pump(500ms);
@@ -366,27 +392,15 @@
   EXPECT_EQ(Sent(0x0B), (std::vector<Bytes>{{120, 177, 0}}));
 
   // Loose talk typed as the operator does: 2:29 is two minutes, 2:30 three.
-  TEdit* edit = DelegateSettingForm->DelLooseTalkTimeEdit;
-  for (const auto& [typed, shown, minutes] :
-       {std::tuple{"2:29", "00:02:00", 2}, std::tuple{"2:30", "00:03:00", 3}}) {
-    // The text is selected first so that the typed keys replace it, and the keys go through the
-    // widget as real input would.
-    edit->SetFocus();
-    edit->SelectAll();
-    QTest::keyClicks(WidgetOf(edit), typed);
-    DelegateSettingForm->GetCUStateButton->SetFocus();  // leaving the edit checks it
-    Pump(100ms);
-    EXPECT_EQ(edit->Text(), shown);
-    EXPECT_EQ(CentralUnitInfo.LooseTalk.InUse, minutes);
-  }
+  TypeLooseTalkTime("2:29", "00:02:00", 2);
+  TypeLooseTalkTime("2:30", "00:03:00", 3);
   // Both entries were rounded to whole minutes without a message box.
   EXPECT_TRUE(messages.texts.empty());
   testsupport::SaveGrab(winharness::Grab(DelegateSettingForm), "console_delsetng");
   Pump(300ms);
   unit.ClearLog();
   // Hiding keeps what changed, and only that.
-  form->DelegateUnitSettingsMenu->Click();
-  Pump(800ms);
+  ToggleDelegateUnitWindow();
   // The same levels as before, now with 1 as the last byte. The 3 in the 0x0E frame is the minutes
   // that 2:30 was rounded to. The headphones were not touched, so 0x0C stays silent.
   EXPECT_EQ(Sent(0x0B), (std::vector<Bytes>{{120, 177, 1}}));
@@ -399,6 +413,48 @@
   // Passes when the value is missing or is 160; it fails only if some other value was stored.
   EXPECT_FALSE(SettingsRegistry->ValueExists(regstri::DelegateHeadphonesBaseLevel) &&
                SettingsRegistry->ReadInteger(regstri::DelegateHeadphonesBaseLevel) != 160);
+}
+
+TEST_F(ToolWindows, AChangedDelegateLevelIsKeptWithoutTheLooseTalkTime) {
+  Start();
+  SettleAndClearLog();
+  MarkStoredDelegateSettings();
+  ToggleDelegateUnitWindow();
+  DelegateSettingForm->DelSpeakLowLevelSlider->SetPosition(15);
+  Pump(500ms);
+  // Cleared just before the hiding, so the frames below are the ones that hiding sends.
+  unit.ClearLog();
+  ToggleDelegateUnitWindow();
+  EXPECT_FALSE(DelegateSettingForm->Visible());
+  // Position 15 times the scale 8 is 120, and the last byte 1 means keep.
+  EXPECT_EQ(Sent(0x0B), (std::vector<Bytes>{{120, 177, 1}}));
+  EXPECT_TRUE(Sent(0x0C).empty());
+  EXPECT_TRUE(Sent(0x0E).empty());
+  // Both levels replace their marks; the loose talk time still has its own.
+  EXPECT_EQ(SettingsRegistry->ReadInteger(regstri::DelegateSpeakerBaseLevel), 120);
+  EXPECT_EQ(SettingsRegistry->ReadInteger(regstri::DelegateSpeakerTopLevel), 177);
+  EXPECT_EQ(SettingsRegistry->ReadInteger(regstri::DelegateLooseTalkTime), 99);
+}
+
+TEST_F(ToolWindows, AChangedLooseTalkTimeIsKeptWithoutTheDelegateLevels) {
+  Start();
+  SettleAndClearLog();
+  MarkStoredDelegateSettings();
+  ToggleDelegateUnitWindow();
+  // The smaller time comes last, so the value kept is the last one typed and not the highest.
+  TypeLooseTalkTime("2:30", "00:03:00", 3);
+  TypeLooseTalkTime("2:29", "00:02:00", 2);
+  EXPECT_TRUE(messages.texts.empty());
+  Pump(300ms);
+  unit.ClearLog();
+  ToggleDelegateUnitWindow();
+  EXPECT_FALSE(DelegateSettingForm->Visible());
+  EXPECT_EQ(Sent(0x0E), (std::vector<Bytes>{{2, 1}}));
+  EXPECT_TRUE(Sent(0x0B).empty());
+  EXPECT_TRUE(Sent(0x0C).empty());
+  EXPECT_EQ(SettingsRegistry->ReadInteger(regstri::DelegateLooseTalkTime), 2);
+  EXPECT_EQ(SettingsRegistry->ReadInteger(regstri::DelegateSpeakerBaseLevel), 99);
+  EXPECT_EQ(SettingsRegistry->ReadInteger(regstri::DelegateSpeakerTopLevel), 99);
 }
 
 TEST_F(ToolWindows, StatusShowsLevelsAndKeepsALinkErrorUntilDoubleClicked) {
